The screen recording hold test tries one sound part in one recording. A hold that silences the first part and lets a second one start would pass, and so would a hold that works only for the first recording of a session. Extend the coverage to a board with two sound parts that both try to start during the same recording, and to a second recording made after a sound part has played in between. Both parts must stay silent while the screen is recorded and must start once the hold is lifted. The existing single-part checks must keep their strength.

The test builds one sound part called "Sound", fills its stream with 22050 samples, turns it to page 1 and runs one recording. From inside the caption hook it calls `StartPlayback` on that part and stores in `startedWhileRecording` whether a voice exists. Once the recording is over, it repeats the call and expects a playing voice. That is a sound scenario, but it makes exactly one start attempt under exactly one hold.

The gap comes from how the scenario is written. The part, the hook and the final start are all tied to a single local `data`, so a second part or a second recording would mean copying the whole body. The hold itself is engine-wide: `MediaStartSuppressed` is one flag on `TSimMainF`, which every sound part shares. Two properties are therefore worth pinning down: the hold applies to more than one part, and it is taken again after it has been lifted.

I turn the body of the present test into a fixture member, `RecordWhileStarting`, which takes the sound parts to try. The recording code in the middle stays where it is and still runs with the same settings. The alternative is a second and a third test with their own copies of the window setup and the hook. Those copies would drift apart, and the hook is the delicate part, because it decides whether the test has really reached the middle of a recording.

Inside the hook, `startedWhileRecording` is first set to false, and then each part in the list is asked to start and its voice is combined in with `|=`. Setting it to false there matters, because the variable begins at its failing value so that a hook that never runs cannot pass for a hold. If I only combined the results into the initial value, the flag would stay true and the test would always fail. If I assigned inside the loop instead, only the last part would count.

Take two parts where the first wrongly gets a voice and the second stays silent. Plain assignment in the loop would leave `startedWhileRecording` at false, and the failure would be lost. With `|=` it goes from false to true at the first part and stays true at the second, so the check fails as it should. With the present code the second part could not take part at all, since the hook knows only `data`. For a single silent part, both forms give false.

The single-part test keeps its name and its checks. It now creates the part through `AddSound`, records once, and then calls `ExpectStarts`, which sets `StartFlag`, calls `StartPlayback`, asserts that a voice exists and expects it to be playing. These are the same steps the present test ends with. `AddSound` uses the same sample count, value and page as before, so the sound data are no easier to hold than they were.

The two-part test passes both parts to one recording and afterwards starts each of them. The start afterwards is as important as the silence before it. A part that could not play for some unrelated reason, such as an unusable stream, would also have no voice during the recording, and the test would then pass without proving anything about the hold. Starting both parts afterwards shows that each was able to play.

The repeated recording needs more care. After the first recording I start the part named "Between", which shows that the hold was lifted in practice and not only in the flag. Its voice would then still exist when the second recording begins, and the hook would take it for a part that started under the hold. I therefore free it with `ReloadStream(0)`, which is documented to stop and free the voice, and assert that `Voice()` is null before recording again. The part named "After" is tried in both recordings and played only at the end, so its final start does not depend on how a voice was stopped earlier.

`RecordWhileStarting` contains a fatal assertion, and in a helper that only returns from the helper, not from the test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a recording that never ran ends the test there instead of producing misleading follow-up failures. The first start in the repeated case gets the same treatment, because the rest of that test relies on a voice having existed. Where `ExpectStarts` is the last step, or is followed only by an independent start of another part, a plain call is enough.

Each call to the helper probably puts another recorded part under the same board, and I expect the part constructor to keep the names unique, as it does for any new part. I do not check anything about the recorded parts beyond what the test already expects, since their content is a separate subject. I also leave out sounds that are already playing when a recording begins. Whether those go on or fall silent is a different question from whether a new start is held, and nothing here settles it.

@@ -1,5 +1,6 @@
 // The capture window's recording holds the board's media: a sound part that would start while the
-// screen is recorded stays silent, and starts as usual once the recording has ended.
+// screen is recorded stays silent, and starts as usual once the recording has ended. That goes for
+// several sound parts at once and for a second recording as well.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -17,9 +18,9 @@
 namespace tallisk::test {
 namespace {
 
-// Runs a one-slot screen recording while a sound part tries to start, and tries again afterwards.
+// Runs one-slot screen recordings while sound parts try to start, and tries them again afterwards.
 // The host's caption hook is the way into the middle of the recording: when the recording caption
-// is set, it notes the engine's hold flag and calls StartPlayback on the part's data. Sound part
+// is set, it notes the engine's hold flag and calls StartPlayback on each part's data. Sound parts
 // and capture window work under the one engine, whose MediaStartSuppressed carries the hold.
 class RecScreenHoldTest : public ::testing::Test {
 protected:
@@ -37,17 +38,29 @@
         UnregisterKindData(KindImage);
     }
 
+    // A sound part with half a second of sound, on a page that plays it.
+    TSoundObjData& AddSound(const std::string& name) {
+        auto* sound = new TObj(board.get(), name, KindSound, 0);
+        env.PutRaw16(*SoundDataOf(*sound)->Stream(), std::vector<std::int16_t>(22050, 3000));
+        sound->CurPage = 1;
+        return *SoundDataOf(*sound);
+    }
+    // Records once; the parts try to start in the middle of it and must stay silent.
+    void RecordWhileStarting(const std::vector<TSoundObjData*>& sounds);
+    // With no hold, a start creates a voice and plays it.
+    static void ExpectStarts(TSoundObjData& data) {
+        data.StartFlag = true;
+        data.StartPlayback();
+        ASSERT_NE(data.Voice(), nullptr);
+        EXPECT_TRUE(data.Voice()->Playing());
+    }
+
     MediaEnv env;
     TSimMainF engine;
     std::unique_ptr<TObj> board;
 };
 
-TEST_F(RecScreenHoldTest, SoundPartsDoNotStartWhileTheScreenIsRecorded) {
-    auto* sound = new TObj(board.get(), "Sound", KindSound, 0);
-    env.PutRaw16(*SoundDataOf(*sound)->Stream(), std::vector<std::int16_t>(22050, 3000));
-    sound->CurPage = 1;
-    TSoundObjData& data = *SoundDataOf(*sound);
-
+void RecScreenHoldTest::RecordWhileStarting(const std::vector<TSoundObjData*>& sounds) {
     FakeScreen screen(64, 48);
     for (std::int32_t row = 0; row < 48; ++row) screen.Paint(row, 0xFF000000u | static_cast<std::uint32_t>(row * 5));
     // The last two flags start at their failing values, so a hook that never runs cannot pass for
@@ -58,9 +71,12 @@
         if (caption != "[録画中]") return;
         recording = true;
         heldWhileRecording = engine.MediaStartSuppressed;
-        data.StartFlag = true;
-        data.StartPlayback();
-        startedWhileRecording = data.Voice() != nullptr;
+        startedWhileRecording = false;
+        for (TSoundObjData* data : sounds) {
+            data->StartFlag = true;
+            data->StartPlayback();
+            startedWhileRecording |= data->Voice() != nullptr;
+        }
     };
     {
         TRecScreenF capture(nullptr, screen, host);
@@ -78,12 +94,32 @@
     EXPECT_TRUE(heldWhileRecording);
     EXPECT_FALSE(startedWhileRecording) << "a sound part started during the recording";
     EXPECT_FALSE(engine.MediaStartSuppressed) << "the hold outlived the recording";
-    // The flag is set again for a second start; with the hold lifted, the same call now creates a
-    // voice and plays it.
-    data.StartFlag = true;
-    data.StartPlayback();
-    ASSERT_NE(data.Voice(), nullptr);
-    EXPECT_TRUE(data.Voice()->Playing());
+}
+
+TEST_F(RecScreenHoldTest, SoundPartsDoNotStartWhileTheScreenIsRecorded) {
+    TSoundObjData& data = AddSound("Sound");
+    ASSERT_NO_FATAL_FAILURE(RecordWhileStarting({&data}));
+    ExpectStarts(data);
+}
+
+TEST_F(RecScreenHoldTest, TwoSoundPartsAreHeldByTheSameRecording) {
+    TSoundObjData& first = AddSound("First");
+    TSoundObjData& second = AddSound("Second");
+    ASSERT_NO_FATAL_FAILURE(RecordWhileStarting({&first, &second}));
+    ExpectStarts(first);
+    ExpectStarts(second);
+}
+
+TEST_F(RecScreenHoldTest, ASecondRecordingHoldsTheSoundPartsAgain) {
+    TSoundObjData& between = AddSound("Between");
+    TSoundObjData& after = AddSound("After");
+    ASSERT_NO_FATAL_FAILURE(RecordWhileStarting({&between, &after}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(between));
+    // The voice is freed, so that one found in the second recording can only have started there.
+    between.ReloadStream(0);
+    ASSERT_EQ(between.Voice(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RecordWhileStarting({&between, &after}));
+    ExpectStarts(after);
 }
 
 }  // namespace
